SaveDirectory refuses a stored name, extra field or archive comment longer than 65535 bytes, but the refusal comes too late. The archive comment is checked only after the central records have been written, and an entry is checked only after the entries before it have gone to the volume writer. A caller who shortens the text and saves again then appends a second directory behind the leftovers. An over-long length should be refused while the stream, the items and the end record are still untouched. Error texts and the bytes of a successful save must stay the same.

SaveDirectory currently mixes two jobs in one loop. For each item it builds the name, extra field and comment, checks their lengths with CheckedLength, encodes the 46-byte header and passes both parts to WriteBufferAcrossVolumes. The archive comment gets its own CheckedLength call only when EndRecord is filled, after the loop has finished and Pending has been flushed. So a refusal can arrive when part of the directory is already in the archive.

The archive comment is the clearest case, because it does not depend on the items at all. Its size is known when the function starts, yet it is tested last. By then every central record is on the stream, EndRecord already has its new entry counts, DirSize and DirOffset, and the exception leaves central records with no end record behind them.

Take one item named "a.txt" without extra field or comment, a stream of 100 bytes, and an ArchiveComment of 65536 bytes. Today DirStart is 100, the record takes 46 + 5 = 51 bytes, the flush brings the stream to 151 bytes, and then CheckedLength throws. If the caller shortens the comment and saves again, Seek(0, soEnd) returns 151. The new directory starts there, and the 51 orphaned bytes stay in the archive.

An over-long entry behaves a little differently. While everything fits on one volume, the earlier records probably still sit in Pending, so the stream itself may be unchanged when the exception leaves. On a split archive, however, the volume writer moves on when a volume is full, so earlier volumes may already hold records. In both cases EndRecord.DirDisk and the Signature, NameLength and ExtraLength of the earlier items have already been overwritten for a directory that never came about.

Truncating the stream back to DirStart after a failure would be the obvious repair, but it does not suit this function. The documented contract of SaveDirectory says that nothing written is taken back, and truncation could not undo volumes that were created along the way. It would also need careful handling of a stream that has just failed. Refusing before the first write avoids the whole question, because every length is known in advance.

The other option is a pass that only measures, followed by the present loop. It needs less memory, but it would encode each name twice and keep the length rules in two places that have to agree. I prefer to encode each record once and keep the result. EncodeCentralRecord produces a TStoredRecord, which holds a copy of the header fields and the tail bytes, and any refusal of an entry happens inside it. EncodeCentralRecords does this for the whole directory.

WriteCentralRecords then receives records that can no longer be refused for their length. It makes the same two WriteBufferAcrossVolumes calls per record as the loop does now. The header still goes out with the tail size as KeepTogether, the tail follows with 0, and the final flush of Pending still passes -1. Volume breaks therefore fall where they fall today, and the bytes of a successful save do not change.

The cost is memory, since the encoded records exist beside Pending, which already collects what belongs on the current volume. To limit this, WriteCentralRecords releases each tail as soon as the volume writer has taken it. The headers remain until the end, and they are small and of fixed size. The items themselves, with their names and extra fields, are in memory anyway, so I consider this acceptable.

The encoder must not touch the items, or a refusal would still leave traces. It therefore copies the TCentralFileHeader part of the item into Record.Header and sets Signature, NameLength and ExtraLength only on that copy. The item receives these three values in WriteCentralRecords, just before its own record is written. After a successful save each item describes the bytes written, and after a write failure the items up to the failing one are updated, as they are now.

The order of refusals within the directory also stays. For one item, an over-long sub-record is reported first, then the name, then the total extra field; items are taken in index order, and the archive comment comes after all of them. What changes is the order relative to other errors. With an over-long comment and a full disk, a caller today meets the write failure first, while the length error now wins. I think that is the better answer, because the caller can fix the length.

WriteExtraFields has the same weakness on a smaller scale. It appends the ZIP64 sub-record and any earlier sub-records to Out before it discovers one that is too long, so the caller's vector ends up half filled. Running CheckExtraFields ahead of the first append cures that. The append loop can then cast the size directly, since anything above 0xFFFF has already thrown. ZIP64 sub-records read from the archive remain exempt, because they are skipped and rebuilt.

In SaveDirectory the position of the encoding step matters. It has to precede Seek(0, soEnd) and the assignment to EndRecord.DirDisk, so that the stream position and the end record survive a refusal too. The checked comment length goes into a local CommentLength, which is assigned to EndRecord later with the other fields. One effect does remain after a refusal: a NewStream passed in has already become Stream, since that assignment still comes first.

With the earlier example, the new code encodes the 51 bytes in memory, rejects the 65536-byte comment, and leaves the stream at 100 bytes. A second save with a shorter comment gets DirStart 100, so the directory sits directly behind the entry data. As a second example, let item 0 be "a.txt" and item 1 carry a foreign sub-record of 65536 bytes. Today item 0 comes out with NameLength 5 and a new Signature, whatever it held before; in future it keeps its old values.

A test should save to a memory stream with an ArchiveComment of 65536 bytes, expect EWriteError, and check that the size and position of the stream and the fields of EndRecord are unchanged. It should then cut the comment to 65535 bytes, save again and find DirOffset at the old end of the stream. A second case should put the over-long sub-record on the last of several items and compare the earlier items before and after. For WriteExtraFields, a vector that already holds some bytes should come back unchanged from a refusal. An ordinary directory should still produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Writing the directory tail: central records, the ZIP64 end record and
-// locator when needed, the end record and the archive comment.
+// locator when needed, the end record and the archive comment. The central
+// records are encoded, and every length checked, before the first byte is
+// written.
 
 #include <algorithm>
 #include <array>
@@ -57,11 +59,92 @@
   return static_cast<uint16_t>(Length);
 }
 
+// Every sub-record that is copied must fit its 16-bit length field. A ZIP64
+// one is rebuilt, never copied, so its stored data does not matter.
+void CheckExtraFields(const TDirItem& Item) {
+  for (const TExtraField& Field : Item.ExtraFields)
+    if (Field.HeaderId != Zip64ExtraId) CheckedLength(Field.Data.size(), "An extra-field sub-record");
+}
+
 template <typename TRecord>
 void WriteRecord(TStream& S, const TRecord& R) {
   std::array<uint8_t, TRecord::Size> Bytes;
   R.Encode(Bytes.data());
   S.WriteBuffer(Bytes.data(), TRecord::Size);
+}
+
+// A central record ready for the volume writer: the header as it is stored,
+// and the bytes of the name, extra field and comment that follow it.
+struct TStoredRecord {
+  TCentralFileHeader Header;
+  std::vector<uint8_t> Tail;
+};
+
+// Encodes the record of one item, raising EWriteError when a length does not
+// fit its field. The item itself is left alone: it may yet turn out that the
+// directory cannot be written.
+TStoredRecord EncodeCentralRecord(TCVDirManager& Manager, int32_t Index, bool OEMFileNames) {
+  const TDirItem& Item = Manager.DirItems.ItemPtr(Index);
+  const std::string Name = EncodeStoredName(Item.FileName, Item.Flags, OEMFileNames);
+  TStoredRecord Record;
+  std::vector<uint8_t>& Tail = Record.Tail;
+  Append(Tail, Name.data(), Name.size());
+  Manager.WriteExtraFields(Index, Tail);
+  // The comment: CommentLength bytes, the text padded with zeros.
+  const size_t CommentStart = Tail.size();
+  Tail.resize(CommentStart + Item.CommentLength, 0);
+  std::copy_n(Item.Comment.begin(), std::min<size_t>(Item.Comment.size(), Item.CommentLength),
+              Tail.begin() + static_cast<std::ptrdiff_t>(CommentStart));
+
+  // The lengths written are those of the bytes that follow, so a name cut
+  // on reading or re-encoded here cannot shift the records after it.
+  Record.Header = Item;
+  Record.Header.Signature = TCentralFileHeader::SignatureValue;
+  Record.Header.NameLength = CheckedLength(Name.size(), "A stored name");
+  Record.Header.ExtraLength =
+      CheckedLength(static_cast<size_t>(Manager.ExtraFieldLength(Index)), "An extra field");
+  return Record;
+}
+
+// The records of all items, in directory order.
+std::vector<TStoredRecord> EncodeCentralRecords(TCVDirManager& Manager) {
+  const bool OEMFileNames = Manager.Archiver().Options().OEMFileNames;
+  const int32_t Count = Manager.DirItems.Count();
+  std::vector<TStoredRecord> Records;
+  Records.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) Records.push_back(EncodeCentralRecord(Manager, I, OEMFileNames));
+  return Records;
+}
+
+// Writes the encoded records from the manager's stream position on and
+// returns their size in bytes. Each item takes over the header values of its
+// record; each tail is released once the volume writer has it.
+int64_t WriteCentralRecords(TCVDirManager& Manager, std::vector<TStoredRecord>& Records) {
+  TCVBaseArchiver& A = Manager.Archiver();
+  // The volume writer collects what belongs on the current volume here.
+  TMemoryStream Pending;
+  TCVVolumeNumberInfo Info = A.CurrentVolume();
+  int64_t DirSize = 0;
+  int32_t Index = 0;
+  for (TStoredRecord& Record : Records) {
+    TDirItem& Item = Manager.DirItems.ItemPtr(Index++);
+    Item.Signature = Record.Header.Signature;
+    Item.NameLength = Record.Header.NameLength;
+    Item.ExtraLength = Record.Header.ExtraLength;
+    std::array<uint8_t, TCentralFileHeader::Size> Header;
+    Record.Header.Encode(Header.data());
+    const int64_t TailSize = static_cast<int64_t>(Record.Tail.size());
+    // The whole record stays on one volume: a reader moves on to the next
+    // volume only between records.
+    A.WriteBufferAcrossVolumes(Header.data(), TCentralFileHeader::Size, &Pending,
+                               static_cast<int32_t>(TailSize), Info, Manager.Stream);
+    A.WriteBufferAcrossVolumes(Record.Tail.data(), TailSize, &Pending, 0, Info, Manager.Stream);
+    DirSize += static_cast<int64_t>(TCentralFileHeader::Size) + TailSize;
+    std::vector<uint8_t>().swap(Record.Tail);
+  }
+  if (Pending.Size() > 0)
+    A.WriteBufferAcrossVolumes(Pending.Memory(), Pending.Size(), nullptr, -1, Info, Manager.Stream);
+  return DirSize;
 }
 
 }  // namespace
@@ -97,6 +180,8 @@
 // rebuilt from the item, so it always agrees with the header written.
 void TCVDirManager::WriteExtraFields(int32_t Index, std::vector<uint8_t>& Out) {
   const TDirItem& Item = DirItems.ItemPtr(Index);
+  // Checked before the first append, so a refused item leaves Out as it was.
+  CheckExtraFields(Item);
   const int32_t Zip64Size = Zip64ExtraSize(Index);
   if (Zip64Size > 0) {
     AppendLE16(Out, Zip64ExtraId);
@@ -111,7 +196,7 @@
   for (const TExtraField& Field : Item.ExtraFields) {
     if (Field.HeaderId == Zip64ExtraId) continue;
     AppendLE16(Out, Field.HeaderId);
-    AppendLE16(Out, CheckedLength(Field.Data.size(), "An extra-field sub-record"));
+    AppendLE16(Out, static_cast<uint16_t>(Field.Data.size()));
     Append(Out, Field.Data.data(), Field.Data.size());
   }
 }
@@ -119,43 +204,18 @@
 void TCVDirManager::SaveDirectory(TStream* NewStream) {
   if (NewStream != nullptr) Stream = NewStream;
   TCVBaseArchiver& A = Archiver();
+
+  // Whatever a 16-bit length field cannot hold is refused here, while the
+  // stream, the items and the end record are still untouched.
+  std::vector<TStoredRecord> Records = EncodeCentralRecords(*this);
+  const uint16_t CommentLength = CheckedLength(ArchiveComment.size(), "An archive comment");
+
   const int64_t DirStart = Stream->Seek(0, soEnd);
   EndRecord.DirDisk = VolumeField(A.CurrentVolume().Number);
   const uint32_t DirStartVolume = VolumeNumber32(A.CurrentVolume().Number);
 
-  // The volume writer collects what belongs on the current volume here.
-  TMemoryStream Pending;
-  TCVVolumeNumberInfo Info = A.CurrentVolume();
-  int64_t DirSize = 0;
+  const int64_t DirSize = WriteCentralRecords(*this, Records);
   const int32_t Count = DirItems.Count();
-  for (int32_t I = 0; I < Count; ++I) {
-    TDirItem& Item = DirItems.ItemPtr(I);
-    const std::string Name = EncodeStoredName(Item.FileName, Item.Flags, A.Options().OEMFileNames);
-    std::vector<uint8_t> Tail;
-    Append(Tail, Name.data(), Name.size());
-    WriteExtraFields(I, Tail);
-    // The comment: CommentLength bytes, the text padded with zeros.
-    const size_t CommentStart = Tail.size();
-    Tail.resize(CommentStart + Item.CommentLength, 0);
-    std::copy_n(Item.Comment.begin(), std::min<size_t>(Item.Comment.size(), Item.CommentLength),
-                Tail.begin() + static_cast<std::ptrdiff_t>(CommentStart));
-
-    // The lengths written are those of the bytes that follow, so a name cut
-    // on reading or re-encoded here cannot shift the records after it.
-    Item.Signature = TCentralFileHeader::SignatureValue;
-    Item.NameLength = CheckedLength(Name.size(), "A stored name");
-    Item.ExtraLength = CheckedLength(static_cast<size_t>(ExtraFieldLength(I)), "An extra field");
-    std::array<uint8_t, TCentralFileHeader::Size> Header;
-    Item.TCentralFileHeader::Encode(Header.data());
-    // The whole record stays on one volume: a reader moves on to the next
-    // volume only between records.
-    A.WriteBufferAcrossVolumes(Header.data(), TCentralFileHeader::Size, &Pending,
-                               static_cast<int32_t>(Tail.size()), Info, Stream);
-    A.WriteBufferAcrossVolumes(Tail.data(), static_cast<int64_t>(Tail.size()), &Pending, 0, Info, Stream);
-    DirSize += static_cast<int64_t>(TCentralFileHeader::Size + Tail.size());
-  }
-  if (Pending.Size() > 0)
-    A.WriteBufferAcrossVolumes(Pending.Memory(), Pending.Size(), nullptr, -1, Info, Stream);
 
   const uint16_t Entries = Count <= 65534 ? static_cast<uint16_t>(Count) : Zip64Marker16;
   EndRecord.Signature = TEndRecord::SignatureValue;
@@ -163,7 +223,7 @@
   EndRecord.TotalEntries = Entries;
   EndRecord.DirSize = Field32(DirSize);
   EndRecord.DirOffset = Field32(DirStart);
-  EndRecord.CommentLength = CheckedLength(ArchiveComment.size(), "An archive comment");
+  EndRecord.CommentLength = CommentLength;
   EndRecord.DiskNumber = VolumeField(A.CurrentVolume().Number);
 
   // Whenever the end record holds a marker, the real value must be found in
